The test that reads the healthy sample databases handles all seven in one loop. One unknown file, or one database that the reader refuses, stops the loop, and the files behind it go unchecked. When a value differs, the failure sets the lines of the whole database against each other, so the table at fault has to be searched for. I want each healthy sample to pass or fail by itself, under a test name that tells the file, and a wrong value to be reported with its table and line. Missing, unexpected and repeated files must still fail, and absent sample folders must still skip.

The present test CadaBaseSeLeeCampoACampo collects the files of mdb-made and mdb-real into one vector and walks through it. For each file it asserts that the name is a key of the expected map, compares the lines and erases the key. After the loop it expects the map to be empty. Everything about the seven databases is therefore one result.

The loop can end early in two ways. ASSERT_TRUE leaves the test body at the first name that the map does not contain. LeerMdb throws ErrorMotor for a file that is damaged as a whole, encrypted or protected by a password, and nothing in the loop catches it, so the test ends there as well. In both cases the remaining files are not read, and one problem can hide another.

The second weakness is the comparison itself. prueba::Lineas receives all tables of a file and gives one flat list, and EXPECT_EQ compares two such lists. On a mismatch the message adds only the file name. The flat list mixes titles, field names and rows of several tables, so the reader of the failure has to find the differing element and then look upwards for the title it belongs to.

Google Test already has the right tool for independent results: a value-parameterised test. I make the file name the parameter, because a std::string prints well and the expected data can be looked up with it. The parameters come from the keys of Esperado(), not from the folders. That way the list of tests is the same on a machine without samples, and there each of them skips visibly.

A smaller remedy would be to turn the assertion into an expectation with a continue, and to wrap LeerMdb in a try block. That would keep the loop going, but seven databases would still share one result, and a single one could not be selected with a filter. I prefer separate tests, which solve both points without any exception handling of my own.

The check on the folders has to survive, because tests generated from the expected names cannot notice an extra file. I keep it as a test of its own that compares the sorted expected names with the sorted names found. It uses a vector and not a set on purpose. Today a name that stands in both folders fails, since its key is already erased when it comes up again, and with a vector the second occurrence still makes the two sides differ.

A missing file is also covered twice. The folder test fails because the name is absent from the list found, and the parameterised test for that name fails with "falta" and the name. It must not skip in that case. Skipping stays reserved for the situation in which both folders together yield nothing, which is exactly the condition the present test uses.

To report by table, the expected data has to know where a table begins. I introduce an alias for a list of tables, each of which is a Texto. Hecha and DeAccess97 describe several tables, so they return that type. ColumnaBorrada, Desbordada and DeUnicode can go on returning a single Texto, and Esperado wraps each of them in a list with one element. Their expected text does not change. Searching the flat list for lines that begin with a bracket would avoid the new type, but it would guess at a structure that the data can state directly.

The comparison first checks the titles of all tables, in order, with an assertion. If a table is missing or the order is different, comparing by position would hold rows against the wrong table and produce a pile of useless failures. The two lists of titles say what is wrong by themselves. Once they agree, both sides have the same number of tables, so the loop can index them safely.

Inside each table I set a SCOPED_TRACE with its title, compare the number of lines and then compare line by line up to the shorter of the two lengths. The number of lines needs its own expectation, since otherwise a missing last row would go unnoticed. I count the lines from 1 in the message, with the title as line 1 and the field names as line 2.

I also expect that no table carries a defecto, and print its description if one does. Tabla documents that a table with a defect has neither fields nor rows, while every expected table here has at least one field, so this asks nothing new of the reader. It does turn a puzzling difference in lines into the actual cause. The description is streamed only when the expectation fails, so the optional is not dereferenced when it is empty.

Take the table alpha of jet4_2000.mdb, whose only expected row is 'v', and suppose the reader gives 'w'. Under the present lines the failure shows the list of the entire database twice, from "[Zeta data]" to "[Empty]", followed by the file name. Under the new lines the test ending in jet4_2000_mdb fails, with the trace "[alpha]", the message "línea 3" and just the two values 'v' and 'w'. Now suppose a file called extra.mdb lies in mdb-made. Today the assertion fails on it and the files after it stay unread. Afterwards only the folder test fails, and all seven databases are still compared.

Names of parameterised tests may hold only letters, digits and underscores, so the dot of the file name has to go. Replacing it with an underscore is enough, because the expected names contain no other forbidden character, and the results stay distinct. The test name CadaBaseSeLeeCampoACampo disappears. If a script filters on it, which I think unlikely, it would have to be adapted.

Some details remain. The standard headers for sorting, sizes and paths should be included directly, since this file now uses them itself. The remark beside sinMuestras speaks of both sample tests and one folder, so it needs new wording. The bytes passed to LeerMdb are a temporary, as they are today, and they live until the full expression with the comparison ends. What the tests should pin down is unchanged in substance: the same titles, fields and rows for the same seven files, plus the explicit absence of a defect.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iterator>
 #include <map>
 #include <string>
@@ -15,13 +18,15 @@
 namespace {
 
 using Texto = std::vector<std::string>;
-
-// Both sample tests skip with this message when their sample folder yields no files, instead of
+/// The lines of each table, in the order in which the file holds the tables.
+using Base = std::vector<Texto>;
+
+// The sample tests skip with this message when their sample folders yield no files, instead of
 // failing.
 constexpr const char* sinMuestras = "no está la carpeta de muestras ../shared/muestras";
 
 /// Every type, nulls, empty texts, dates before 1900 and extremes.
-Texto Hecha() {
+Base Hecha() {
     // Each pass adds 8 UTF-8 bytes (2 for é, 3 for €, 3 for 漢), so the loop stops after 3000
     // passes at exactly 24000 bytes.
     std::string memo;
@@ -32,7 +37,7 @@
     // Rows 5, 7 and 9 share this tail after their Dbl value: Yes reads F and every other column
     // reads null.
     const std::string borrada = " | - | - | - | - | - | F | - | - | -";
-    return {
+    const Texto zeta{
         "[Zeta data]",
         "ID | Name | Dbl | Sgl | Int | Byt | Cur | Dat | Yes | Memo | Dec | With blank",
         "1 | 'plain' | 0.1 | 0.1 | -5 | 200 | -922337203685477.6 | #36925.17020833334 | V" + corta,
@@ -43,12 +48,8 @@
         "5 | 'del0' | 0" + borrada,
         "7 | 'del2' | 2" + borrada,
         "9 | 'del4' | 4" + borrada,
-        "[alpha]",
-        "k",
-        "'v'",
-        "[Empty]",
-        "k",
-    };
+    };
+    return {zeta, {"[alpha]", "k", "'v'"}, {"[Empty]", "k"}};
 }
 
 Texto ColumnaBorrada() {
@@ -90,58 +91,116 @@
     };
 }
 
-Texto DeAccess97() {
+Base DeAccess97() {
     std::string columnas;
     for (int i = 1; i <= 89; ++i) {
         // Gives "column1 | column2 | … | column89", the header of a table that has no rows.
         columnas += (i == 1 ? "column" : " | column") + std::to_string(i);
     }
-    return {
+    const Texto primera{
         "[Table1]",
         "A | B | C | D | E | F | G | H | I",
         "'a' | 'b' | 0 | 0 | 0 | 0 | #29932 | 0 | F",
         "'abcdefg' | 'hijklmnop' | 2 | 222 | 333333333 | 444.555 | #27293 | 3.5 | V",
-        "[Table2]",
-        columnas,
-        "[Table3]",
-        "a | b",
-        "[Table4]",
-        "name | data",
-    };
+    };
+    return {primera, {"[Table2]", columnas}, {"[Table3]", "a | b"}, {"[Table4]", "name | data"}};
 }
 
 // Expected lines keyed by file name; the three Jet 4 and ACE files hold the same made data.
-std::map<std::string, Texto> Esperado() {
+std::map<std::string, Base> Esperado() {
     return {{"jet4_2000.mdb", Hecha()},
             {"jet4_2003.mdb", Hecha()},
             {"ace_2010.accdb", Hecha()},
-            {"delColTestV2003.mdb", ColumnaBorrada()},
-            {"overflowTestV1997.mdb", Desbordada()},
-            {"testUnicodeCompV2003.mdb", DeUnicode()},
+            {"delColTestV2003.mdb", Base{ColumnaBorrada()}},
+            {"overflowTestV1997.mdb", Base{Desbordada()}},
+            {"testUnicodeCompV2003.mdb", Base{DeUnicode()}},
             {"testV1997.mdb", DeAccess97()}};
 }
 
-TEST(LectorMdbMuestras, CadaBaseSeLeeCampoACampo) {
+/// The samples that are read whole, the made ones and the real ones.
+std::vector<std::filesystem::path> MuestrasSanas() {
     auto archivos = prueba::Muestras("mdb-made");
     const auto reales = prueba::Muestras("mdb-real");
-    // Made and real samples are checked in one pass against one map.
     archivos.insert(archivos.end(), reales.begin(), reales.end());
+    return archivos;
+}
+
+/// The names of the files, sorted; a name that both folders have stands there twice.
+Texto Nombres(const std::vector<std::filesystem::path>& archivos) {
+    Texto nombres;
+    for (const auto& archivo : archivos) {
+        nombres.push_back(archivo.filename().string());
+    }
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
+}
+
+/// The names that Esperado() knows, sorted as the map keeps them.
+Texto NombresEsperados() {
+    Texto nombres;
+    for (const auto& esperada : Esperado()) {
+        nombres.push_back(esperada.first);
+    }
+    return nombres;
+}
+
+/// Table by table and line by line, so that a failure tells the table and shows the lines that differ.
+void CompararTablas(const Base& esperado, const std::vector<Tabla>& tablas) {
+    Texto titulosEsperados;
+    for (const auto& lineas : esperado) {
+        titulosEsperados.push_back(lineas.front());
+    }
+    Texto titulos;
+    for (const auto& tabla : tablas) {
+        titulos.push_back(prueba::Lineas(tabla).front());
+    }
+    // With other tables, or in another order, the lines would be held against those of a wrong table.
+    ASSERT_EQ(titulosEsperados, titulos);
+    for (std::size_t t = 0; t < tablas.size(); ++t) {
+        SCOPED_TRACE(titulos[t]);
+        // The message is built only when the check fails, so there is a defect to describe.
+        EXPECT_FALSE(tablas[t].defecto.has_value()) << tablas[t].defecto->descripcion();
+        const auto lineas = prueba::Lineas(tablas[t]);
+        EXPECT_EQ(esperado[t].size(), lineas.size());
+        for (std::size_t i = 0; i < std::min(esperado[t].size(), lineas.size()); ++i) {
+            EXPECT_EQ(esperado[t][i], lineas[i]) << "línea " << i + 1;
+        }
+    }
+}
+
+/// The file name without its dot, which the name of a test may not have.
+std::string NombreDePrueba(const ::testing::TestParamInfo<std::string>& info) {
+    std::string nombre = info.param;
+    std::replace(nombre.begin(), nombre.end(), '.', '_');
+    return nombre;
+}
+
+TEST(LectorMdbMuestras, EstanLasEsperadasYNingunaMas) {
+    const auto archivos = MuestrasSanas();
     if (archivos.empty()) {
         GTEST_SKIP() << sinMuestras;
     }
-    auto esperado = Esperado();
-    for (const auto& archivo : archivos) {
-        const auto nombre = archivo.filename().string();
-        // A file with no expected entry stops the test, and so does a second file with a name
-        // already erased at the end of this pass.
-        ASSERT_TRUE(esperado.contains(nombre)) << nombre;
-        EXPECT_EQ(esperado[nombre], prueba::Lineas(LeerMdb(prueba::BytesDe(archivo), nombre))) << nombre;
-        esperado.erase(nombre);
-    }
-    // The message is built only when the check fails, so begin() is dereferenced only when a file
-    // was never seen.
-    EXPECT_TRUE(esperado.empty()) << "falta " << esperado.begin()->first;
-}
+    EXPECT_EQ(NombresEsperados(), Nombres(archivos));
+}
+
+/// One test for each file that Esperado() knows; the parameter is its name.
+class LectorMdbMuestraSana : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LectorMdbMuestraSana, SeLeeCampoACampo) {
+    const auto archivos = MuestrasSanas();
+    if (archivos.empty()) {
+        GTEST_SKIP() << sinMuestras;
+    }
+    const std::string nombre = GetParam();
+    const auto archivo = std::find_if(archivos.begin(), archivos.end(), [&nombre](const auto& candidato) {
+        return candidato.filename().string() == nombre;
+    });
+    ASSERT_TRUE(archivo != archivos.end()) << "falta " << nombre;
+    CompararTablas(Esperado().at(nombre), LeerMdb(prueba::BytesDe(*archivo), nombre));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, LectorMdbMuestraSana, ::testing::ValuesIn(NombresEsperados()),
+                         NombreDePrueba);
 
 /// What a database says that it has: each table with its rows, or with the place where it broke.
 Texto Resumen(const std::vector<Tabla>& tablas) {
